On the pad, the framework's screen is laid out once for the screen size at load time. When the interface turns to portrait, the background, the apps area, the panes, the theme icon and the loading indicator keep their landscape frames. Part of the screen is then left uncovered, and other parts run past its edge.

Please make the pad layout follow a change of screen size. The icon column and centre pane should keep their widths, the detail pane should take the remaining width, and the theme icon and its label should stay near the bottom. Screens placed in the panes should adapt too. The layout at load must not change.

The pad builder computes its frames from `screenBounds()`, which reads the device's current width and height, and nothing near the end of the builder tells the views what to do when that size changes. In this UI layer a size change resizes subviews according to their autoresizing masks, and a view's mask is `UIViewAutoresizingNone` by default. A view with that mask keeps its old frame. The controller has a setting that permits portrait on a pad, so a change of size after loading is probably a supported situation and not a theoretical one.

The existing code already half expects this. `embed` gives each child's view a flexible width and height, so the child follows the area it is put into. That helps only if the area itself changes size. The icon column, the centre pane and the detail pane sit between the root and those children, and if they have no mask, the resize stops there and the embedded child never hears of it.

Take a pad that loads at 1024 by 768 and then turns to 768 by 1024. In `loadPadPanes` the apps view gets the frame of `area->bounds()`, which is 1024 by 768 when the area covers the whole screen. Today neither of the two has a reason to change, so the apps view would stay 256 points too wide and 256 points too short. With flexible width and height on both, the area becomes 768 by 1024 and the apps view follows it. The loading indicator is a similar case: it is sized to the root view when it is made, so one that is on screen during the turn stops covering everything.

The theme icon needs a different rule. It starts 84 points above the bottom edge, so on a 768-point-high screen its top is at 684. After the turn it would still be at 684, far up a 1024-point-high screen. With a flexible top margin, the extra 256 points go above it, its top moves to 940, and it is again 84 points from the bottom. Its label gets the same mask, so the two stay together.

That gives three kinds of behaviour, and I want them named once: `kFlexibleSize` for views that absorb the change in both directions, `kFlexibleHeight` for panes with a fixed width, and `kFlexibleTop` for views tied to the bottom edge. The detail pane belongs to the first kind. Because its left margin is not flexible, its leading edge stays where it is and its width takes the whole difference. The view beneath it gets the same mask so that both still cover the same rectangle. The icon column and the centre pane belong to the second kind, which leaves the detail pane's leading edge adjoining the centre pane.

The alternative is to recompute every frame whenever the root is laid out. That would need a layout override, which the class does not declare, and it would repeat the builder's arithmetic in a second place. It would also have to know whether the detail pane is currently widened to full screen, because a recomputed normal frame would undo that. A mask works from whatever frame the view has at that moment, so a widened pane simply remains as wide as the screen. How the leading constraint behaves when the pane narrows again after a turn still has to be checked.

Setting a frame from an area's bounds occurs in `embed`, for the apps view, for a flow shown in the centre and for a controller shown in the detail pane. Of these, `embed` is the one that also sets the mask. I put the pair into a small helper, `fillArea`, and use it in all four places, so a view that fills an area at first also continues to fill its superview later. The frames it assigns are the same ones as before.

For flows in the centre and controllers in the detail pane, the pane's own controller does the final placing. It probably puts a flow inside a host view, and that host has to follow the centre pane as well for the flow to follow the screen. The mask set here is needed in any case and has no effect until the superview changes size. A controller shown in the detail pane also follows when that pane's content view widens, which the pane probably arranges for itself already.

Nothing should move at load. Setting a mask does not alter a frame, and in the builder I set the masks after the views have been given their frames. Callers such as the about screen, which hands its navigation controller to `detailViewShowViewController`, need no adjustment.

A test should load the pad form at 1024 by 768, record the frames, and then set the root view's frame to 768 by 1024. It should check that the background, apps area and loading indicator match the root's bounds, that the icon column and centre pane keep their widths, that the detail pane ends at the right edge, and that the icon's top is at 940. Turning back to 1024 by 768 should restore the recorded frames. A second case should do the same with the detail pane at full screen.

@@ -33,6 +33,21 @@
     return Rect(0, 0, device.screenWidth(), device.screenHeight());
 }
 
+// How a view takes up a change of its superview's size, as when the interface turns: in both
+// directions, in height alone with its width kept, or above itself so that it stays at the same
+// distance from the bottom edge.
+constexpr uint64_t kFlexibleSize =
+    platform::UIViewAutoresizingFlexibleWidth | platform::UIViewAutoresizingFlexibleHeight;
+constexpr uint64_t kFlexibleHeight = platform::UIViewAutoresizingFlexibleHeight;
+constexpr uint64_t kFlexibleTop = platform::UIViewAutoresizingFlexibleTopMargin;
+
+// Sizes the view to the area and lets it follow its superview's size from then on.
+void fillArea(UIView& view, const UIView& area) {
+    // The area's bounds, not its frame: the view is placed in the area's own coordinates.
+    view.setFrame(area.bounds());
+    view.setAutoresizingMask(kFlexibleSize);
+}
+
 // Fits the child's view into the area and makes the child a child of the
 // area's controller.
 void embed(UIViewController& parent, const std::shared_ptr<UIViewController>& child,
@@ -40,10 +55,7 @@
     // A missing child or area is skipped, so callers can pass an optional controller or outlet
     // without testing it.
     if (!child || !area) return;
-    // The area's bounds, not its frame: the child's view is placed in the area's own coordinates.
-    child->view()->setFrame(area->bounds());
-    child->view()->setAutoresizingMask(platform::UIViewAutoresizingFlexibleWidth |
-                                       platform::UIViewAutoresizingFlexibleHeight);
+    fillArea(*child->view(), *area);
     // The order is the one view controller containment asks for: the child is added, its view goes
     // into the area, and only then is it told that it has moved.
     parent.addChildViewController(child);
@@ -147,6 +159,22 @@
         padRoot->addSubview(themeLabel);
         framework->themeIconLabel_ = themeLabel;
 
+        // The frames above fit the screen as it is now; the masks carry the layout over to another
+        // size. The detail pane and the view beneath it keep their leading edge and take the whole
+        // change of width, in full screen as well.
+        for (const auto& filling : std::initializer_list<std::shared_ptr<UIView>>{
+                 background, apps, padRoot, leftContent, master->view(), hiddenView, right->view()}) {
+            filling->setAutoresizingMask(kFlexibleSize);
+        }
+        // The icon column and the centre pane are as wide in portrait as in landscape.
+        for (const auto& column : std::initializer_list<std::shared_ptr<UIView>>{left->view(), center->view()}) {
+            column->setAutoresizingMask(kFlexibleHeight);
+        }
+        // The icon starts 84 above the bottom edge whatever the height, and its label stays below it.
+        for (const auto& bottom : std::initializer_list<std::shared_ptr<UIView>>{themeIcon, themeLabel}) {
+            bottom->setAutoresizingMask(kFlexibleTop);
+        }
+
         // The pane views are already in place under the pad root; this makes their controllers
         // children of the framework.
         for (const auto& pane : std::initializer_list<std::shared_ptr<UIViewController>>{left, center, right}) {
@@ -229,7 +257,7 @@
     }
     if (appsView_) {
         if (auto area = tarnAppsView()) {
-            appsView_->setFrame(area->bounds());
+            fillArea(*appsView_, *area);
             area->addSubview(appsView_);
         }
     }
@@ -333,8 +361,8 @@
     // appears in the centre.
     if (!keepDetail && rightController_) rightController_->dismissCurrentViewControllerAnimation(true);
     // Sized to the master's view, so the flow takes the same area as the navigation controller it
-    // is shown over.
-    navigation->view()->setFrame(centerController_->masterViewController()->view()->bounds());
+    // is shown over, and flexible, so it can follow when the pane's height changes.
+    fillArea(*navigation->view(), *centerController_->masterViewController()->view());
     centerController_->presentController(navigation);
 }
 
@@ -348,7 +376,7 @@
     if (!controller || !rightController_) return;
     // Only the sizing depends on the content view; the controller is handed to the pane in either
     // case.
-    if (auto content = rightController_->contentView()) controller->view()->setFrame(content->bounds());
+    if (auto content = rightController_->contentView()) fillArea(*controller->view(), *content);
     rightController_->addControllerToShow(controller);
 }
 
@@ -400,6 +428,9 @@
     // so that two do not overlap.
     if (fullLoadingView_) fullLoadingView_->hide(false);
     auto hud = std::make_shared<platform::ProgressHUD>(view());
+    // Made at the size of the root view; the mask keeps it covering the screen if that turns while
+    // the indicator is up.
+    hud->setAutoresizingMask(kFlexibleSize);
     view()->addSubview(hud);
     hud->setDelegate(std::static_pointer_cast<CFrameworkViewController>(shared_from_this()));
     hud->setLabelText(text);
